Several cases in `EventsTest` check only half of what a turn's events leave behind. The rumour and defection cases check the report only when the event happens. The desertion, rumour and defection cases never check that a reported event sends the battle on to the report step. The desertion case without a running bonus does not rebuild the outside vassal's group, so he could be staying for the wrong reason. Please check the report and the units still in the battle when nothing should happen, the next step when something is reported, and a real outside vassal without a bonus.

A turn of events has three results that matter to the rest of the battle: the lines in the report, the units that leave, and the step that `g_AppState.step` is set to. Only the quiet turn and the raised morale case look at the step today, expecting 26 and 43. The rumour, desertion and defection cases check the text of their line and stop there. A regression that wrote the line but never moved on to showing it would pass all three.

The opposite outcome is covered even less. In the rumour and defection cases the report checks sit inside `if (c.broke)` and `if (withGroup)`. When the event does not take place, the code checks `routed` and, for the rumour, the draw count, but nothing about the report. A stray line for an event that did not happen would go unnoticed there.

The desertion case has a real hole in its second half. It calls `SetUp()` again, and that replaces the world, including its groups. It then writes `w.general(soldierA).group = grp`, but `grp` is the number from the world that has just been thrown away, and the group is not added again. The general points at an empty record and is no longer an outside vassal of the clan. `routed` being 0 then says nothing about the bonus, although the comment claims that it does.

The values show the difference. After the present second `SetUp()`, unit 1 has a strength of 10000, the enemy unit has 10000 soldiers, and the group record has neither kind nor relation. In the new version the group is of kind `GROUPKIND_TOZAMA`, its relation to `clanA` is state 3 with value 0, the strength is 100 and the enemy has 60000 soldiers. The bonus is 0 because `SetUp()` clears the battle block. The bonus is then the condition that should keep him.

I script 9999 for the whole of that second turn instead of six times 9999 and then 1. With a score that counts as 0, any draw above 0 takes the vassal away, and 9999 probably leaves a remainder above 0 in the range that the rule draws from, since 9999 gives 99 modulo 100 and 9999 modulo 10000. So a desertion draw made by mistake would still show. The quiet turn already uses 9999 throughout and expects no event, so the value should not set off the later betrayal roll either.

For the shared checks I want small helpers in the fixture, not the same lines copied into each case. `ExpectReported` takes the expected text and checks that the count is 1, that the text matches and that the step is `KSUB_REPORT`. That constant is 43, the same value the raised morale case compares with now. `ExpectNothingReported` checks that the count is 0 and that nobody has left the battle.

To decide who has left I use `Kassen_Unit_InPlay`, which is 1 while a unit is neither off the field, routed nor killed. `ExpectOnlyGone` goes through both sides and allows at most one missing unit, given by its index on side A. I identify it by index and not by general, because the cases already address the units that way. The failure message carries the side and the unit, since a bare 0 against 1 inside a loop would be hard to trace.

The step check also needs a clean start. `g_AppState` is a global, and nothing in the events fixture sets its `step`. If one turn ends at 43 and the next turn forgets to write the step, a comparison with 43 still passes. I therefore set the step to `KSUB_EVENTS`, which is 44, at the end of `SetUp()`. A turn that leaves the step alone then fails against both 26 and 43. The loops call `SetUp()` for each pass, so they get the same protection.

I do not compare the step when nothing is reported in the rumour and defection cases. The quiet turn already ties a turn without a report to `KSUB_WEATHER`. One rumour case cuts the events short, and whether it still goes on to the weather has to be checked in the event code first. The count of 0 and the units in play are sound expectations there, because a count of 0 goes with no event.

The raised morale case scripts six draws, while the quiet turn of the same three units makes seven. Its last draw therefore probably comes from the generator. I script a seventh 9999 so that the case does not rest on the seed, and then add that all units stay. I also check that the bonus of the two commanders stays 0, since only the draw of 249 should raise anyone. The general's own checks, a bonus of 4 and morale of 255, remain.

In the defection case with a group I keep to the report, its flag of 5 and the existing `routed` checks. I do not call `ExpectOnlyGone(2)` there, because the general who is induced is a special case. The present check says that his unit is not routed, and I do not want to claim more about his state without reading that rule.

No existing expectation becomes weaker. Where `ASSERT_EQ` on the count gives way to a helper, a wrong count still fails the test. Going on afterwards is harmless, because `report` is a fixed array and reading its first entry is always valid. The numbers 26 and 43 become the named steps from the battle header, so a failure is easier to relate to the step machine.

@@ -22,8 +22,34 @@
         Unit(KASSEN_SIDE_A, cmdA, 2, 8);
         Unit(KASSEN_SIDE_A, soldierA, 3, 8);
         Unit(KASSEN_SIDE_B, cmdB, 2, 2);
+        // The step a turn goes on to must come from the turn itself, not from an earlier one.
+        g_AppState.step = KSUB_EVENTS;
     }
     static std::string Report(int i) { return std::string(g_KassenState.report[i]); }
+    // The turn left this one line and goes on to show it.
+    static void ExpectReported(const char* line)
+    {
+        EXPECT_EQ(g_KassenState.reportCount, 1);
+        EXPECT_EQ(Report(0), line);
+        EXPECT_EQ(g_AppState.step, KSUB_REPORT);
+    }
+    // Every unit of both sides is still in the battle but side A's unit `goneA` (-1: none).
+    static void ExpectOnlyGone(int goneA = -1)
+    {
+        for (uint8_t side : {KASSEN_SIDE_A, KASSEN_SIDE_B}) {
+            for (int i = 0; i < Kassen_Side_Count(side); ++i) {
+                const int stays = side == KASSEN_SIDE_B || i != goneA;
+                EXPECT_EQ(Kassen_Unit_InPlay(Kassen_Side_Units(side)[i]), stays)
+                    << "side " << int(side) << ", unit " << i;
+            }
+        }
+    }
+    // No line was left and no unit went away.
+    static void ExpectNothingReported()
+    {
+        EXPECT_EQ(g_KassenState.reportCount, 0);
+        ExpectOnlyGone();
+    }
     int16_t cmdA = -1, soldierA = -1, cmdB = -1;
 };
 
@@ -31,8 +57,8 @@
 {
     ScriptAll(9999);
     Kassen_TurnEvents_Run();
-    EXPECT_EQ(g_KassenState.reportCount, 0);
-    EXPECT_EQ(g_AppState.step, 26);
+    ExpectNothingReported();
+    EXPECT_EQ(g_AppState.step, KSUB_WEATHER);
     EXPECT_EQ(g_KassenState.reportFlags[0], 255);
     EXPECT_EQ(Random_DrawCount(), 7u);  // rest and morale of three units, one betrayal roll
 }
@@ -42,14 +68,15 @@
     w.general(soldierA).buyu = 250;
     KassenUnit& u = g_KassenState.unitsA[1];
     u.morale = 230;
-    Script({9999, 9999, 9999, 9999, 249, 9999});
+    Script({9999, 9999, 9999, 9999, 249, 9999, 9999});
     Kassen_TurnEvents_Run();
     EXPECT_EQ(u.bonus, 4);
     EXPECT_EQ(u.morale, 255);
-    ASSERT_EQ(g_KassenState.reportCount, 1);
+    EXPECT_EQ(g_KassenState.unitsA[0].bonus, 0);  // the commanders' draws failed
+    EXPECT_EQ(g_KassenState.unitsB[0].bonus, 0);
     EXPECT_EQ(g_KassenState.reportFlags[0], 0);
-    EXPECT_EQ(Report(0), "丙三様の部隊の戦意が高揚しております");
-    EXPECT_EQ(g_AppState.step, 43);
+    ExpectReported("丙三様の部隊の戦意が高揚しております");
+    ExpectOnlyGone();
 }
 
 // The commander rumour spreads when the wiser staff is the enemy's (q = 0); it stops, drawing
@@ -81,8 +108,10 @@
         if (c.broke) {
             EXPECT_EQ(g_KassenState.unitsA[1].fatigue, 145);
             EXPECT_EQ(g_KassenState.unitsA[1].state, KASSENUNIT_OFF);
-            ASSERT_EQ(g_KassenState.reportCount, 1);
-            EXPECT_EQ(Report(0), "総大将甲一様が\n討ち死にされたとの噂が流れております");
+            ExpectReported("総大将甲一様が\n討ち死にされたとの噂が流れております");
+            ExpectOnlyGone(1);
+        } else {
+            ExpectNothingReported();
         }
         TearDown();
     }
@@ -104,14 +133,21 @@
     Script({9999, 9999, 9999, 9999, 9999, 1});
     Kassen_TurnEvents_Run();
     EXPECT_EQ(u.routed, 1);
-    ASSERT_EQ(g_KassenState.reportCount, 1);
-    EXPECT_EQ(Report(0), "外様武将の丙三が戦場を放棄しました");
-    // Without a running bonus he never deserts.
+    ExpectReported("外様武将の丙三が戦場を放棄しました");
+    ExpectOnlyGone(1);
+    // Without a running bonus he never deserts: the same vassal in the same hopeless place, in a
+    // new world (so the group is made again), where any desertion draw above 0 would show.
     SetUp();
-    w.general(soldierA).group = grp;
-    Script({9999, 9999, 9999, 9999, 9999, 9999, 1});
+    const int16_t headAgain = General(clanA, "外", "頭");
+    const int16_t grpAgain = w.AddGroup(GROUPKIND_TOZAMA, "外様", headAgain, clanA);
+    w.general(soldierA).group = grpAgain;
+    w.group(grpAgain).kankei[0] = GroupClanSlot{clanA, 3, 0, 0};
+    g_KassenState.unitsA[1].strength = 100;
+    g_KassenState.unitsB[0].soldiers = 60000;
+    ScriptAll(9999);
     Kassen_TurnEvents_Run();
     EXPECT_EQ(g_KassenState.unitsA[1].routed, 0);
+    ExpectNothingReported();
 }
 
 // Defection: the other commander's group's master clan induces a general of this side; the other
@@ -142,9 +178,10 @@
         EXPECT_EQ(g_KassenState.unitsA[2].routed, withGroup);
         EXPECT_EQ(g_KassenState.unitsA[1].routed, 0);  // the induced general's unit stays
         if (withGroup) {
-            ASSERT_EQ(g_KassenState.reportCount, 1);
-            EXPECT_EQ(Report(0), "御味方の丁四様が\n陣場を放棄しました！");
+            ExpectReported("御味方の丁四様が\n陣場を放棄しました！");
             EXPECT_EQ(g_KassenState.reportFlags[0], 5);
+        } else {
+            ExpectNothingReported();
         }
         TearDown();
     }
